An SNMP get can ask for more than one UDP datagram can carry back, because a returned word is larger than the placeholder value in the request. Today the service builds the oversized response anyway. Such a get should be answered with tooBig, error-index 0 and the bindings as sent; if even that does not fit, the device stays silent.

A failed get also loses data: a read-and-clear counter is reset even when a later binding fails, so its count is never delivered. A get or set that is not answered with success should leave the device unchanged.

A get walks its bindings in order and appends one encoded value for each of them to values. After the loop, the tail of reply() joins every binding's name with its value, wraps the result into a GetResponse and returns it. Nothing between the loop and the return looks at how large the message has become.

That matters because a get response is normally larger than its request. A manager usually sends an empty NULL as the value, which takes two bytes, while a device word comes back as a four-byte OCTET STRING, which takes six. A request that fits comfortably into one datagram can therefore ask for a response that does not.

Take the inputs object, 1.4.0 under the node, with a one-byte node. Its name element takes 15 bytes, so a binding with a NULL takes 19 bytes in the request and 23 bytes in the response. With 3000 such bindings, the request carries 57000 bytes of bindings, and the response carries 69000. The largest UDP payload over IPv4 is 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. The present code returns the 69000-byte message with status noError, and it cannot be delivered as one datagram.

SNMPv1 has an error-status for this situation: tooBig, with value 1. The ErrorStatus enum goes from noError straight to noSuchName, so the service has no way to say it. I add the value there, and next to it a constant for the limit, written as the subtraction so that a reader can see where 65507 comes from.

Checking the size alone would make another problem worse. Reading object 1.3.1.3.n hands out counter n and clears it, and the present branch calls m_model.clearCounter(n - 1) inside the loop. If the response were then refused as too big, the counts would already be gone and the manager would never have received them.

The same loss happens today without any size problem. Suppose counter 2 holds 0x01020304, and a get names 1.3.1.3.2 first and an object that the device does not have second. The first binding reads the counter and clears it, then the second one fails with noSuchName and error-index 2. The error response echoes the request's own values, so the count is not in it, and the next read of the counter gives 0. With the new lines the response is the same, but the counter still holds 0x01020304 afterwards.

The set branch already has the right tool for this. It queues its changes as closures in apply and runs them only when status is still noError. I move that list above both branches, so that the get can queue its clears in it too. One rule then covers both kinds of request: the changes wait until the outcome is known.

I considered leaving the clear in the loop and putting the old value back on failure. That needs a record of every counter that was touched, and it changes the model twice for a request that should not change it at all. Queuing is simpler, and it follows what the set branch does already.

Deferring the clear has one trap. Today, a get that names 1.3.1.3.2 twice receives the count first and 0 second, because the first binding has already cleared the counter. The same holds for 1.3.1.2.2 when it follows 1.3.1.3.2. If the clears merely waited, both bindings would report the full count, and a manager adding them up would count the pulses twice. So I keep a bit mask of the counters queued for clearing, and both counter branches read through a small lambda that gives 0 for a counter in that mask. A device has at most 24 channels, so a 32-bit mask is wide enough.

Next comes the order at the end of reply(). The response has to be built and measured before the queued changes run, and a refusal has to build it a second time with another status. I therefore move the encoding into a helper, responseMessage(), which takes the request-id, status, index, bindings and values. It uses the values read only when status is noError and there are any. A set passes an empty list, so its values are still echoed as sent, and so are the values of any request that ends in an error.

When a successful response exceeds the limit, status becomes tooBig and the message is built again. The index needs no assignment, because it is still 0 as long as fail() has not run, and 0 is the right value here: the error concerns the whole response and not a single binding. The 3000-binding example then gets its own 57000 bytes of bindings back, which fits, and the model is unchanged.

The echo itself can still be too large, though only when the request was already within a byte of the limit or above it. A second error would not help there, because it would carry the same bindings. In that case reply() returns nothing, which is how the service already expresses a device that stays silent. The check comes before the queue runs, so an oversized set is not applied either. For ordinary sets nothing changes: their response carries the same names and values as the request, so it fits when the request does, apart from a few bytes at the very edge.

Several existing comments would become false and need new wording, among them these two. The one above status says that only fail() changes it, and the one in the file's introduction describes closures as belonging to the set alone. The comment about clearing inside the loop goes away together with the behaviour it describes.

A test should pin down four things. A get with 3000 bindings of the inputs object returns status 1 and index 0 with the bindings as sent. The same number of bindings naming a read-and-clear counter leaves that counter at its value. A short get that reads and clears a counter and then fails on an unknown object also leaves it. Finally, a get that names the same read-and-clear counter twice returns the count and then 0, and the counter reads 0 afterwards. The usual single-binding gets and sets should produce the same bytes as before, since their messages are far below the limit.

@@ -2,8 +2,9 @@
  * Answers SNMPv1 datagrams for the simulated device. reply() parses the message with readElement
  * and readAll into nested BER elements, then checks version, community and PDU type. Each variable
  * binding becomes a Binding whose object is the path below the subtree and node. A get reads from
- * the DeviceModel; a set is first validated and queued as closures that run only if every binding
- * passes. The response is then rebuilt with element(). The login flag lives in SnmpService and is
+ * the DeviceModel and a set is validated; what either of them changes is queued as closures.
+ * responseMessage() then rebuilds the response with element(), and the closures run only if every
+ * binding passes and the response fits one datagram. The login flag lives in SnmpService and is
  * shared by every request that reaches the same instance, and SnmpSession hands each datagram to
  * it whole.
  */
@@ -29,9 +30,13 @@
 constexpr quint8 pduResponse = 0xA2;
 constexpr quint8 pduSet = 0xA3;
 
-// Values for the response's error-status field; fail() in reply() sets the error-index that goes
-// with them.
-enum ErrorStatus : quint8 { noError = 0, noSuchName = 2, badValue = 3, readOnly = 4 };
+// Values for the response's error-status field. fail() in reply() sets the error-index that goes
+// with them, except for tooBig, which concerns the whole response and always has index 0.
+enum ErrorStatus : quint8 { noError = 0, tooBig = 1, noSuchName = 2, badValue = 3, readOnly = 4 };
+
+// The largest response in bytes: what one UDP datagram over IPv4 can carry, that is 65535 less the
+// 20 bytes of the IP header and the 8 bytes of the UDP header.
+constexpr qsizetype maxResponse = 65535 - 20 - 8;
 
 // One BER element: its tag, its content and the whole element's bytes.
 struct Element {
@@ -175,6 +180,25 @@
     Element value;
 };
 
+// The whole GetResponse message for a request's bindings. A get without error carries the values
+// read, one per binding; a set, for which values is empty, and every error carry the values as
+// the request sent them.
+QByteArray responseMessage(const Element &requestId, quint8 status, quint8 index,
+                           const QList<Binding> &bindings, const QList<QByteArray> &values) {
+    // A get that failed part-way leaves fewer values than bindings, so they count only without an
+    // error.
+    const bool useValues = status == noError && !values.isEmpty();
+    QByteArray list;
+    for (int i = 0; i < bindings.size(); ++i) {
+        const QByteArray value = useValues ? values[i] : bindings[i].value.whole;
+        list += element(tagSequence, bindings[i].name + value);
+    }
+    const QByteArray body =
+        requestId.whole + smallInteger(status) + smallInteger(index) + element(tagSequence, list);
+    // The response always carries version 0 and the fixed community.
+    return element(tagSequence, smallInteger(0) + element(tagOctets, "vormil") + element(pduResponse, body));
+}
+
 } // namespace
 
 std::optional<QByteArray> SnmpService::reply(const QByteArray &datagram) {
@@ -222,10 +246,20 @@
     }
 
     // status and index stay noError and 0 unless fail() runs, and both loops stop at the first
-    // failure.
+    // failure. After the loops, status alone may still become tooBig.
     quint8 status = noError;
     quint8 index = 0;
     QList<QByteArray> values;
+    // Closures wait in apply, so neither m_model nor m_loggedIn changes unless every binding
+    // passes and the response fits one datagram.
+    QList<std::function<void()>> apply;
+    // The counters that a get has queued for clearing: bit n-1 stands for counter n.
+    quint32 cleared = 0;
+    // Counter n as the next binding of a get must see it: 0 once an earlier binding of the same
+    // get has read and cleared it, although the model still holds the count.
+    const auto counter = [&](int n) {
+        return ((cleared >> (n - 1)) & 1u) ? 0u : m_model.counter(n - 1);
+    };
     const auto fail = [&](quint8 s, int i) {
         status = s;
         // The error-index counts bindings from 1 and is capped to fit one byte.
@@ -258,21 +292,19 @@
             else if (numbered(o, {1, 5, 1, 2}, m_model.outputCount()))
                 values << word32((m_model.outputs() >> (n - 1)) & 1u);
             else if (numbered(o, {1, 3, 1, 2}, m_model.inputCount()))
-                values << word32(m_model.counter(n - 1));
+                values << word32(counter(n));
             else if (numbered(o, {1, 3, 1, 3}, m_model.inputCount())) {
                 // Reading this object hands out the counter and clears it.
-                values << word32(m_model.counter(n - 1));
-                // The clear happens inside the loop, so a later binding that fails in the same get
-                // still leaves this counter cleared.
-                m_model.clearCounter(n - 1);
+                values << word32(counter(n));
+                // The clear is only queued, so a get that fails later on does not lose a count
+                // that its response never delivers.
+                cleared |= 1u << (n - 1);
+                apply << [this, n] { m_model.clearCounter(n - 1); };
             } else
                 fail(noSuchName, i);
         }
     } else {
         // A set is all or nothing: every binding is checked before any applies.
-        QList<std::function<void()>> apply;
-        // Closures wait in apply, so neither m_model nor m_loggedIn changes unless every binding
-        // passes.
         for (int i = 0; i < bindings.size() && status == noError; ++i) {
             const Ids &o = bindings[i].object;
             const Element &v = bindings[i].value;
@@ -322,26 +354,26 @@
                 fail(noSuchName, i);
             }
         }
-        // Only now do the queued changes run, in binding order.
-        if (status == noError)
-            for (const auto &a : apply)
-                a();
-    }
-
-    // The response carries the request's bindings: with the values read for
-    // a get, as sent for a set and for an error.
-    QByteArray list2;
-    for (int i = 0; i < bindings.size(); ++i) {
-        // values[i] exists here because a get without error filled one value per binding. In every
-        // other case the value bytes are sent back as received.
-        const QByteArray value = status == noError && pdu.tag != pduSet ? values[i] : bindings[i].value.whole;
-        list2 += element(tagSequence, bindings[i].name + value);
-    }
-    const QByteArray body =
-        requestId.whole + smallInteger(status) + smallInteger(index) + element(tagSequence, list2);
-    // The response always carries version 0 and the fixed community; its status and index come
-    // from the loops above.
-    return element(tagSequence, smallInteger(0) + element(tagOctets, "vormil") + element(pduResponse, body));
+    }
+
+    // The response is built and measured before anything changes, because a request that cannot be
+    // answered with success must leave the device as it was.
+    QByteArray response = responseMessage(requestId, status, index, bindings, values);
+    if (status == noError && response.size() > maxResponse) {
+        // The values read make a get's response larger than its request. The error sends the
+        // bindings back as received; index is still 0, as tooBig requires.
+        status = tooBig;
+        response = responseMessage(requestId, status, index, bindings, values);
+    }
+    // When even the request's own bindings do not fit, no error response can be sent either.
+    if (response.size() > maxResponse)
+        return std::nullopt;
+
+    // Only now do the queued changes run, in binding order.
+    if (status == noError)
+        for (const auto &a : apply)
+            a();
+    return response;
 }
 
 QList<QByteArray> SnmpSession::feed(QByteArray &input) {
